The menu hint tests follow the arrow keys in one direction only. They press Down twice from the top of "Szerkesztés" and never press Up. A hint that fails when the highlight moves back to an earlier item, or when Up enters a freshly opened menu at its last item, would go unnoticed. The last item's hint is also checked only with no database open. Please cover moving back up, both with a database and over greyed items that Enter must not choose, Up as the first key, and the last item under the pointer with a database open.

The keyboard half of these tests rests on WalkFirstItems. It loops over two fixed hint texts, presses Down before each, and expects the hint beside the point where the menu bar was clicked. With `enter` set it also presses Return on each item. Both keyboard tests go through this helper, one with a database open and one without, so neither of them ever presses Up.

That leaves two edges of keyboard movement open. The first is going back: an item whose hint has already been shown and has gone is highlighted again, and its hint should come again. A program that remembers the last hints too eagerly, or reacts only to downward moves, passes today. The second is entering the menu from the far end. In a menu just opened by a click nothing is highlighted, because the first Down lands on the first item. Up should then land on the last one.

The pointer cases have a smaller gap of the same sort. The first item is tried both without a database, where it is greyed, and with one, where it is enabled. The last item is tried only in the case named Enabled, whose WithDatabase is false. The settings command does not depend on a database, so its hint should be "A program beállításai" in both states, and a fourth parameter set can say so.

For the keyboard part I make the helper take its route from the test. A step is a key name together with the hint of the item that key should stop on, and WalkItems presses the keys in order. The alternative is to keep WalkFirstItems and append an Up to its loop. That would cover the way back, but the last-item test would then need its own copy of the pointer calculation and the hint check. A list of steps serves all three tests with one loop.

Take the test with a database. Under the present lines the keys are Down, Down, and the expected hints are "Új bejegyzés hozzáadása az adatbázishoz" and then "Az aktuális bejegyzés szerkesztése". Under the new lines the keys are Down, Down, Up, and the third expected hint is "Új bejegyzés hozzáadása az adatbázishoz" again. The new test for the far end has a single step, Up, and expects "A program beállításai" with no database open.

I am confident that Up lands on the last item. The shared step PickMenuItem already opens a menu, presses Up as many times as asked, and counts the items from the end, with 1 meaning the last. I deliberately do not test Down from the last item round to the first. Whether the highlight wraps there is probably a matter of the Qt style, and nothing I know of these tests promises it.

The way back must also hold on greyed items. The test without a database walks with `enter` set, so Return now goes to the first item, then the second, then the first again. None of these may choose anything, and the assertions at the end stay as they are: the same menu is open and the main window is the program's only window. The comment about timing there speaks of a second hint and a first Return, which is too narrow for three steps. I reword it to say that each later hint shows that the Return before it was handled, while the last Return still needs the settling time.

Expecting the same text twice in one walk raises the question of whether the third check could be satisfied by a hint left over from the first step. It should not be: a different hint is expected in between, and ExpectHintBeside probably also waits until no hint window is left before it returns. That wait matters more now than before, so it is worth confirming that it stays in place whenever the helper is touched.

The repeated text has another consequence, for reading failures. If a message names only the missing hint, a failure on the first step and one on the third step look alike. I therefore put a SCOPED_TRACE with the key name into the loop. In the three-step walk the first step is a Down and the third is an Up, so the trace tells them apart. The assertion that stops the walk after a fatal failure remains, so later keys are not sent to a menu in an unknown state.

The hint texts now occur in the parameter sets and in several walks, so I give the three of them names: AddHint, EditHint and SettingsHint. This avoids a typing slip in one copy of an accented text, and it keeps a walk readable on one line. The strings themselves are unchanged, the three existing parameter sets expect what they expected before, and only test code is affected.

@@ -9,6 +9,18 @@
 {
     First, // "Bejegyzés hozzáadása"
     Last   // "Beállítások"
+};
+
+// The hints of the "Szerkesztés" items the tests stop on: the first, the second and the last one.
+constexpr const char* AddHint = "Új bejegyzés hozzáadása az adatbázishoz";
+constexpr const char* EditHint = "Az aktuális bejegyzés szerkesztése";
+constexpr const char* SettingsHint = "A program beállításai";
+
+// An arrow key pressed in the open menu, and the hint of the item it stops on.
+struct TKeyStep
+{
+    const char* Key;
+    const char* Hint;
 };
 
 struct THintCase
@@ -48,16 +60,18 @@
         ASSERT_TRUE(WaitUntil([&] { return (Menu = desktop.OpenMenu()) != 0; }));
     }
 
-    // Down over the menu's first two items, each hint beside the pointer the click left; `enter` presses Return
-    // on each.
-    void WalkFirstItems(bool enter)
+    // Presses the arrow key of each step and expects the hint of the item it stops on, beside the pointer the
+    // click left; `enter` presses Return on each item.
+    void WalkItems(const QList<TKeyStep>& steps, bool enter)
     {
         TXDesktop& desktop = Run->Desktop();
         const TScreenRect main = desktop.Geometry(Run->MainWindow());
         const QPoint pointer(main.X + 65, main.Y + 10);
-        for (const char* hint : {"Új bejegyzés hozzáadása az adatbázishoz", "Az aktuális bejegyzés szerkesztése"}) {
-            desktop.Key("Down");
-            ExpectHintBeside(pointer, hint);
+        for (const TKeyStep& step : steps) {
+            // The same hint may be due twice in a walk: the key tells which one is missing.
+            SCOPED_TRACE(std::string("arrow key ") + step.Key);
+            desktop.Key(step.Key);
+            ExpectHintBeside(pointer, step.Hint);
             ASSERT_FALSE(HasFatalFailure());
             if (enter)
                 desktop.Key("Return");
@@ -113,16 +127,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Items, MenuHint,
-    testing::Values(THintCase{"Enabled", false, TItem::Last, "A program beállításai"},
-                    THintCase{"Disabled", false, TItem::First, "Új bejegyzés hozzáadása az adatbázishoz"},
-                    THintCase{"EnabledEntryCommand", true, TItem::First, "Új bejegyzés hozzáadása az adatbázishoz"}),
+    testing::Values(THintCase{"Enabled", false, TItem::Last, SettingsHint},
+                    THintCase{"Disabled", false, TItem::First, AddHint},
+                    THintCase{"EnabledEntryCommand", true, TItem::First, AddHint},
+                    THintCase{"EnabledWithDatabase", true, TItem::Last, SettingsHint}),
     [](const testing::TestParamInfo<THintCase>& info) { return std::string(info.param.Name); });
 
 TEST_F(MenuHint, ArrowKeysShowTheHintOfEachItem)
 {
     OpenEditMenu(true);
     ASSERT_FALSE(HasFatalFailure());
-    WalkFirstItems(false);
+    // Back on the first item its hint comes again, though it was shown before.
+    WalkItems({{"Down", AddHint}, {"Down", EditHint}, {"Up", AddHint}}, false);
+}
+
+// Up as the first key in a menu just opened goes to its last item, which needs no database.
+TEST_F(MenuHint, UpKeyInAFreshMenuShowsTheHintOfTheLastItem)
+{
+    OpenEditMenu(false);
+    ASSERT_FALSE(HasFatalFailure());
+    WalkItems({{"Up", SettingsHint}}, false);
 }
 
 // With no database open the arrow keys stop on the greyed items too and show their hints; Enter on one
@@ -131,10 +155,10 @@
 {
     OpenEditMenu(false);
     ASSERT_FALSE(HasFatalFailure());
-    WalkFirstItems(true);
+    WalkItems({{"Down", AddHint}, {"Down", EditHint}, {"Up", AddHint}}, true);
     ASSERT_FALSE(HasFatalFailure());
     TXDesktop& desktop = Run->Desktop();
-    // The second hint came after the first Return was handled; the last one is given time to act.
+    // Each later hint came after the Return before it was handled; the last Return is given time to act.
     ASSERT_TRUE(desktop.Settle(Run->MainWindow()));
     EXPECT_EQ(desktop.OpenMenu(), Menu) << "Enter closed the menu";
     EXPECT_EQ(desktop.WindowsOf(Run->Pid()), QList<Window>{Run->MainWindow()}) << "Enter opened a window";
